The version answer parser rewrites its whole text before it reads anything: it erases the CR of each CR LF one at a time, so a long answer with many lines costs far more than one pass. It also scans the details with `sscanf`, whose result is undefined for a number that does not fit an `int`, so an absurd details number may be taken for a small valid one. Please read the answer as it arrived, and make a details number that is too large leave both numbers 0, as other out-of-range values do. Well-formed answers must give the same results.

`version_info_parse` does two things that do not match its simple job. Before the first field it loops over the text, finds each CR LF and calls `text.erase(at, 1)`. Later it hands the details value to `std::sscanf` with six `%d` conversions and checks the ranges afterwards. Both work for ordinary answers, but the first does needless work and the second checks its ranges too late to be reliable.

The erase loop is quadratic in the worst case. Each `erase` moves everything behind the CR by one place, so an answer with many CR LF lines moves its tail once per line. The loop also runs to the end of the text, although the fields are read from the front. All it achieves is that a value does not end in a CR, and `field()` can ensure that itself, because it already finds the LF that ends the value.

The details scan has a subtler problem. If the digits for a `%d` do not fit an `int`, the C standard leaves the behaviour undefined. A common outcome is that the low 32 bits are kept, and then the checks such as `number >= 1` or `hour <= 23` look at a value that was never in the text. The header promises that details outside their ranges leave both numbers 0, and the present checks cannot guarantee that, since the conversion has already lost the real value.

Take the details `4294967297, 10:30, 5/3/2024`. Under the present lines, with a library that keeps the low 32 bits, `number` becomes 1, all six conversions succeed and every comparison passes. `n2` is then 1 and `n1` is the time of the fifth of March 2024. Under the new lines `std::strtoll` returns 4294967297, which is above `INT_MAX`, so `scan_number` returns false and `n1` and `n2` keep the 0 that they were given just before. With `7, 10:30, 5/3/2024` both versions give `n2` equal to 7 and the same `n1`.

For the line ends, take `version: 1\r\npackage: p\r\n`. At present two CRs are erased first, and `field()` then sees plain LF lines. In the new form the text stays as it is. For the first field `at` is 9 and `lf` is 11, the character at 10 is a CR, so the value is `1` and `pos` becomes 12, where `package:` starts. The old loop erases one CR per CR LF and never looks back, so `\r\r\n` leaves one CR in the value. I keep exactly that by dropping at most one CR, and a short comment says so.

The condition `lf > at` matters for an empty value. For a line such as `changes:\r\n`, `at` stands on the CR and `lf` is one further, so the CR is dropped and the value is empty. If the LF follows the key directly, `lf` equals `at` and no character before it is examined. A CR in the middle of a line is still part of the value, as it is today, and a value without a final LF is still refused, because that test comes before the new lines.

I considered keeping `sscanf` and giving each `%d` a width. That would bound the digits, but it would also split a long run of digits in the middle and change which zero-padded numbers are accepted. Wider conversions such as `%lld` only move the undefined case further out. `std::strtoll` has a defined result for any length: it returns its own limit when the number is too long, and since `long long` has at least 64 bits, that limit lies outside every range used here. I therefore need no check of `errno`, and the range test can sit right beside the conversion.

The new scan has to accept the same spellings as the format string. `%d` skips white space and takes a sign, and `strtoll` does both. A literal `,`, `:` or `/` in the format must follow the previous number directly, so `scan_number` compares `mark` with the current character before it skips anything. Text after the year is ignored by `sscanf` once the sixth conversion is done, and `details_parse` ignores it too. `INT_MAX` is the upper bound for the details number because that is the largest value the present `int` can hold.

I leave the calendar behaviour alone. Day 31 still passes in every month and `mktime()` still turns 31 April into 1 May. The comment about this and about the day standing before the month moves to `details_parse`, where the ranges now are. The signature with `text` by value also stays, since it is declared in the header and the updater passes its `buffer_` through it. `<cstdio>` gives way to `<climits>` and `<cstdlib>`, because `sscanf` was the reason for it.

Tests should pin the equivalence and the one difference. The same answer with LF and with CR LF should give equal fields, including an empty `changes:` value, and a value before `\r\r\n` should keep one CR. For the details, blanks after the comma and trailing text should still be accepted, and a blank before the comma still refused. A details number of 2147483647 should pass, while 2147483648 and 4294967297 should leave `n1` and `n2` at 0, and so should an hour of 4294967306, whose low 32 bits are 10.

@@ -6,13 +6,14 @@
 
 #include "common/log.h"
 
-#include <cstdio>
+#include <climits>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
 
-// Reads the field `key` at `pos`: the key must start right there and a LF
-// must end its value; `pos` then moves past that LF.
+// Reads the field `key` at `pos`: the key must start right there and a LF must end its value, which
+// leaves out a CR right before that LF; `pos` then moves past the LF.
 bool field(const std::string& text, size_t& pos, const char* key, std::string& value)
 {
     std::string k = key;
@@ -26,9 +27,43 @@
     size_t lf = text.find('\n', at);
     if (lf == std::string::npos)
         return false;
-    value = text.substr(at, lf - at);
+    // Only one CR belongs to the line end: of "\r\r\n" the first stays in the value.
+    size_t end = lf > at && text[lf - 1] == '\r' ? lf - 1 : lf;
+    value = text.substr(at, end - at);
     pos = lf + 1;
     return true;
+}
+
+// Reads a number from `low` to `high` at `p`, after the separator `mark` unless that is 0; `p` then
+// moves past the number. Blanks may stand before the number, but not before `mark`.
+bool scan_number(const char*& p, char mark, int low, int high, int& value)
+{
+    if (mark != 0 && *p++ != mark)
+        return false;
+    char* end = nullptr;
+    // A number too long for long long comes back as its limit, which no range here includes.
+    long long n = std::strtoll(p, &end, 10);
+    if (end == p || n < low || n > high)
+        return false;
+    value = static_cast<int>(n);
+    p = end;
+    return true;
+}
+
+// Reads "number, hour:minute, day/month/year" at the start of `details` into n1 and n2 of `out`;
+// both stay as they are when a part is missing or outside its range. The day comes before the
+// month: 5/3 is the fifth of March. Day 31 passes in all months, and mktime() turns 31 April into
+// 1 May.
+void details_parse(const std::string& details, updater_status& out)
+{
+    const char* p = details.c_str();
+    int number, hour, minute, day, month, year;
+    if (scan_number(p, 0, 1, INT_MAX, number) && scan_number(p, ',', 0, 23, hour)
+        && scan_number(p, ':', 0, 59, minute) && scan_number(p, ',', 1, 31, day)
+        && scan_number(p, '/', 1, 12, month) && scan_number(p, '/', 1970, 2100, year)) {
+        out.n1 = local_standard_time(year, month, day, hour, minute);
+        out.n2 = static_cast<uint32_t>(number);
+    }
 }
 
 } // namespace
@@ -52,9 +87,6 @@
 
 bool version_info_parse(std::string text, updater_status& out)
 {
-    for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;)
-        text.erase(at, 1);
-
     size_t pos = 0;
     std::string version, changes, package, details;
     if (!field(text, pos, "version:", version)) {
@@ -73,17 +105,8 @@
     out.package = package;
     out.n1 = 0;
     out.n2 = 0;
-    if (field(text, pos, "details:", details)) {
-        int number, hour, minute, day, month, year;
-        // The day comes before the month: 5/3 is the fifth of March. Day 31 passes in all months,
-        // and mktime() turns 31 April into 1 May.
-        if (std::sscanf(details.c_str(), "%d, %d:%d, %d/%d/%d", &number, &hour, &minute, &day, &month, &year) == 6
-            && number >= 1 && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && day >= 1 && day <= 31
-            && month >= 1 && month <= 12 && year >= 1970 && year <= 2100) {
-            out.n1 = local_standard_time(year, month, day, hour, minute);
-            out.n2 = static_cast<uint32_t>(number);
-        }
-    }
+    if (field(text, pos, "details:", details))
+        details_parse(details, out);
     log_printf("upd: version [%s]\n", version.c_str());
     log_printf("upd: changes [%s]\n", changes.c_str());
     log_printf("upd: package [%s]\n", package.c_str());
